When a world file is refused, the reason names the group, the object and the field, but not the place in the text. The format has no keywords, so finding "group 7: object 12" means counting tokens by hand.

Please end the reason with the line where the fault was met, or the last token's line when the file ends early. A wrong object count often surfaces far from its cause, so also give the line where the group starts when it differs. The existing wording stays in front. Single-line files keep today's reason, and a stopped load still reports none.

`ReadWorldFile` hands its caller a reason built from `tokens.reason`, with "group N: " in front once it is inside the group loop. `ReadGroup` adds "object N: " in the same way. These indexes are exact, but they are positions in a token sequence, and the text has no keywords to search for. Someone repairing a large file has to count objects to find the spot, although the reader was standing on it when it failed.

The cause is that `Tokens` keeps only the cursor `at` and the message. `Next` knows where a token starts, but that offset is a local variable and is gone when the function returns. I keep it in a member, `tokenStart`, set as soon as the token is known to have a length. It is set before the check that refuses a token longer than 31 characters, so a token refused by that check is located too. When the text runs out, `tokenStart` still points at the last real token. Its line is more useful than that of the blank lines that may follow it.

I store offsets and turn them into line numbers only when a fault is reported. The alternative is a running line counter in the whitespace loop, which would put work into every token scan for a number that a good file never needs. Counting line feeds once, over text that is already in memory, costs little on a path that ends the read anyway. A line ending of "\r\n" counts once, because only the line feed is counted.

The line cannot be added inside `Fault`. `ReadGroup` calls `Fault` a second time to put the object index in front of an existing reason, so the line would be added twice. A separate `LocatedReason` builds the final text, and `ReadWorldFile` uses it at its three reporting places. The addition is a suffix, so whatever matches the beginning or a part of today's text still finds it.

The line of the fault alone can mislead. If an object count is too high, the reader takes the start of the next group for another object, and the fault may appear well below the wrong number. So `ReadGroup` marks the object count's token as the start of the group, and the reason names that line too when it differs from the fault's own line. The mark has to be dropped before the next count is read, otherwise a bad count in one group would be blamed on the group before it. Offset 0 can stand for "no group", because the texture name always comes before any count.

Take the text "t.bmp\n1\n1\n5\n". The group's object count is on line 3, its x is on line 4, and then the file ends. Today the reason is "group 0: the file ends before the group y". With the new lines it becomes "group 0: the file ends before the group y (line 4, in the group from line 3)". For "t.bmp\n\n", the reason "the file ends before the group count" gains " (line 1)", which is the line of the texture name.

An empty reason has to stay empty. A load stopped in the middle of a token clears `reason`, and the group count branch copies it into `error` without asking about the stop again. `LocatedReason` therefore returns an empty reason as it is. A text with no line feed also gets today's reason unchanged, since "line 1" would tell its author nothing. The signature and the results stay the same. I know that the world manager and the fuzz harness both take the reason through the same string argument, so neither needs to change.

A test should pin both example texts, a bad object count in a second group with no mention of the first, and the unchanged reason for a single-line text. It should also check that a token of 32 characters is reported on its own line. Any existing test that compares the whole reason for a text of several lines still has to be checked, because that text now ends differently. Tests that look for a part of it are unaffected.

@@ -5,10 +5,12 @@
  * reads the texture and the group count, then fills one reused group record per group and passes
  * it on. The load-stop flag is polled between objects and groups, and inside a token scan every
  * kLoadStopCheckBytes characters; a stop empties the reason so that it is not reported as a fault
- * in the file.
+ * in the file. A reported fault ends with the line it was met on and, when that is another one, the
+ * line its group starts on.
  */
 #include "world/objects/WorldFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -51,6 +53,8 @@
         const size_t length = at - start;
         // Zero length means only whitespace was left, so the text ran out before this token.
         if (length == 0) return Fault(std::string("the file ends before ") + what);
+        // Not moved at the end of the text: a file that ends early is reported at its last token.
+        tokenStart = start;
         if (length >= kFileNameSize) return Fault(std::string(what) + " is longer than 31 characters");
         // The length is below kFileNameSize here, so the token and its terminator fit.
         std::memcpy(token, text.data() + start, length);
@@ -109,11 +113,34 @@
         return false;
     }
 
+    // The latest token, a group's object count, starts the group that faults are reported in.
+    void EnterGroup() { groupStart = tokenStart; }
+    void LeaveGroup() { groupStart = 0; }
+
+    // The reason followed by where in the file it was met. An empty reason (a stopped load) stays
+    // empty, and a text of a single line gets no line number, which would tell nothing.
+    std::string LocatedReason() const {
+        if (reason.empty() || text.find('\n') == std::string_view::npos) return reason;
+        const size_t line = LineOf(tokenStart);
+        const size_t groupLine = groupStart != 0 ? LineOf(groupStart) : line;
+        std::string where = " (line " + std::to_string(line);
+        if (groupLine != line) where += ", in the group from line " + std::to_string(groupLine);
+        return reason + where + ")";
+    }
+
     std::string reason;
 
 private:
+    // Counted from 1, and only for a fault, so that reading a good file does not pay for it.
+    size_t LineOf(size_t offset) const {
+        const std::string_view before = text.substr(0, offset);
+        return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
     std::string_view text;
     size_t at = 0;
+    size_t tokenStart = 0;  // offset of the latest token
+    size_t groupStart = 0;  // offset of the group's object count; 0, the texture's place, for none
 };
 
 bool ReadObject(Tokens& tokens, WorldObjectRecord* object) {
@@ -137,8 +164,12 @@
 
 bool ReadGroup(Tokens& tokens, WorldGroupRecord* group) {
     int objects = 0;
-    if (!tokens.Count(&objects, "the object count") || !tokens.Number(&group->x, "the group x") ||
-        !tokens.Number(&group->y, "the group y") || !tokens.Number(&group->z, "the group z"))
+    // A fault in the count itself must not be reported in the group before.
+    tokens.LeaveGroup();
+    if (!tokens.Count(&objects, "the object count")) return false;
+    tokens.EnterGroup();
+    if (!tokens.Number(&group->x, "the group x") || !tokens.Number(&group->y, "the group y") ||
+        !tokens.Number(&group->z, "the group z"))
         return false;
     // No room is taken on the count's word: a file that ends early fails before it is filled.
     group->objects.clear();
@@ -159,14 +190,14 @@
     char texture[kFileNameSize];
     error->clear();
     if (!tokens.Next(texture, "the world texture")) {
-        *error = tokens.reason;
+        *error = tokens.LocatedReason();
         return false;
     }
     // When the sink refuses, the read returns with error left empty.
     if (!sink.WorldTexture(texture)) return false;
     int groups = 0;
     if (!tokens.Count(&groups, "the group count")) {
-        *error = tokens.reason;
+        *error = tokens.LocatedReason();
         return false;
     }
     WorldGroupRecord group{};  // one record, its room used again group after group
@@ -174,7 +205,7 @@
         if (EngineLevelLoadStopped()) return false;
         if (!ReadGroup(tokens, &group)) {
             // A group cut short by a stopped load is no fault of the file.
-            if (!EngineLevelLoadStopped()) *error = "group " + std::to_string(i) + ": " + tokens.reason;
+            if (!EngineLevelLoadStopped()) *error = "group " + std::to_string(i) + ": " + tokens.LocatedReason();
             return false;
         }
         sink.Group(group);
